The list tests play row changes on a list box, a drop-down list and a list view, but none of their steps can take a choice back. The list view also lets several rows be chosen at once, and a widget that quietly narrowed such a choice to one row, or kept a row the program had released, would mislead the user. I want the tests to cover several chosen rows and released rows, whether the program or the user makes the choice, while rows are inserted and deleted around them. The recorder list dialog should also ignore a row that was chosen and then released. The program itself stays as it is.

The row-change test describes its work as a small set of operations: kInsert, kDelete, kReset, kChange and kSelect. The set has a way to make a choice but none to withdraw one. A choice can vanish as a side effect of a delete or a reset, yet a program that simply clears it takes a different path through the model, and no step expresses that path.

The gap matters most for the list view. A list box or drop-down list here has one current row, so a new choice replaces the old one. The list view keeps a selected state on each row, and SetItemState changes only the bits its mask names. Choosing row 0 and then row 2 should therefore leave both selected, and the widget has to show both.

There are two typical ways for a widget to go wrong here. A mirror that makes a row current in a tree widget can clear the other selected rows by accident, because in Qt the current item and the selected items are separate things. A mirror that only ever adds selection would keep a released row highlighted. Both faults stay hidden while a sequence chooses one row and releases none.

I want a new operation rather than a special value for the row of kSelect. In this table a row of -1 already means append, so giving it a second meaning for the choice would make the steps harder to read. A separate kUnselect also names the row the list view has to release, which a plain "clear everything" could not do.

For the list box and the drop-down list, kUnselect calls SetCurSel(-1). ComboBox documents that -1 clears the choice. For the list view, the step passes 0 as the state with a mask of kLvisSelected and kLvisFocused, so exactly the two bits that kSelect sets are cleared on that row. Other selected rows keep theirs, and that difference between the controls is intended, since each widget is compared with its own model.

Take the steps insert a, b and c, select 0, select 2, unselect 0. With the present operations the last step cannot be written, so the sequence ends with rows 0 and 2 selected in the list view. With the new operation the list view ends with row 2 alone, while the list box and the drop-down list are asked to have no choice at all. The widgets must agree with each of these results.

Some of the new cases let the widgets catch up after every step and some do not, because the two ways stress different things. With an event round between steps, the widget already shows two selected rows when another row is inserted, deleted or released. Without one, a choice that is taken back and replaced by another has to arrive as its final state only, with no trace of the row chosen first.

Comparing a widget with its model has a limit: if both lost a row in the same way, they would still agree. So I also want two tests that state the row numbers outright. They need the selected rows as a list from both sides, which is why I add two ChosenRows helpers, one walking the tree's top-level items and one stepping through GetNextItem with kLvniSelected until it returns -1.

The helpers take the tree or the list view as a parameter instead of looking the widget up themselves. A lookup through WidgetOf may bring the widget up to date on its own, and then a test could not tell whether the event loop had done the work. With a pointer fetched earlier, the test reads what the widget really shows after processEvents.

In the user's test there are ten rows, and the user selects rows 3, 5 and 8 in the tree. The model must report the same three rows at once, and the widget must still show them after an event round. Inserting "top" at row 0 moves them to 4, 6 and 9. Deleting row 6, which is "row 5" by then, leaves 4 and 8, and their texts must be "row 3" and "row 8". Checking the texts proves that the selection stayed with its rows and not merely with some numbers.

The user then releases row 4 in the widget, and the model must be left with row 8 alone. This direction deserves its own check, because the host reports the user's selection as a whole set of rows: SelectFromUser clears the others. A release is thus a smaller set, and it has to arrive just as reliably as a larger one.

The program's test starts with six rows and selects 1, 2 and 4. Afterwards it releases row 2 and inserts a row at the front within one burst. The model then holds rows 2 and 5, and so must the widget after the event round. Row 2 appears in both lists on purpose: it is a different row by then, so a mirror that applied the selection before the insertion, or kept old row numbers, would not pass unnoticed.

The items dialog gets a smaller addition. Its step clears the tree's selection and then selects row 2 and row 1. Between these two I let the user select row 0 and release it again. The final selection is the same as before, so the expected names and the expected last row need no change, but a dialog that gathered every row ever touched would now return a third name.

The remaining risk is that I rely on the tree accepting several selected rows in this dialog. SetItemState and GetSelectedCount on the list view suggest that this is the normal mode, with a separate style for single selection, and the items dialog already returns two rows. I leave the number of syncs out of the new tests, since they are about which rows stay chosen and not about cost.

@@ -447,6 +447,10 @@
         // the order of selecting must not matter.
         tree->clearSelection();
         tree->topLevelItem(2)->setSelected(true);
+        // In between the user takes the top row as well and releases it again, which must leave no
+        // trace in the result.
+        tree->topLevelItem(0)->setSelected(true);
+        tree->topLevelItem(0)->setSelected(false);
         tree->topLevelItem(1)->setSelected(true);
         QTest::mouseClick(Find<QPushButton>(window, "Select"), Qt::LeftButton);
       },
@@ -679,6 +683,23 @@
   QComboBox* ComboWidget() { return qobject_cast<QComboBox*>(dialogs_->WidgetOf(*combo_)); }
   QTreeWidget* ViewWidget() { return qobject_cast<QTreeWidget*>(dialogs_->WidgetOf(*view_)); }
 
+  // The chosen rows from the top, as the widget shows them and as the model holds them. Both take
+  // what they read as a parameter, so that no new lookup can update the widget early.
+  static std::vector<int> ChosenRows(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      if (tree.topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+  }
+  static std::vector<int> ChosenRows(const win::ListView& view) {
+    std::vector<int> rows;
+    for (int row = view.GetNextItem(-1, win::kLvniSelected); row != -1;
+         row = view.GetNextItem(row, win::kLvniSelected))
+      rows.push_back(row);
+    return rows;
+  }
+
   // The rows and the choice the widgets show are the models' ones.
   void ExpectWidgetsShowTheModels() {
     QListWidget* list = ListWidget();
@@ -716,9 +737,10 @@
 
 // Plays the same steps on the list box, the drop-down list and the list view. Each widget is
 // compared with its own model, so the three need not agree with one another, for instance on
-// whether a changed row stays chosen.
+// whether a changed row stays chosen. Choosing a second row replaces the first in the list box and
+// the drop-down list, while the list view then has both.
 TEST_F(ListSyncTest, AnyMixOfRowChangesLeavesTheWidgetsEqualToTheModels) {
-  enum class Op { kInsert, kDelete, kReset, kChange, kSelect };
+  enum class Op { kInsert, kDelete, kReset, kChange, kSelect, kUnselect };
   struct Step {
     Op op;
     // A row of -1 appends; any other is the place of the new or affected row at that step.
@@ -777,6 +799,42 @@
         {Op::kInsert, -1, "c"},
         {Op::kSelect, 0}},
        true},
+      {"two rows chosen one after the other",
+       {{Op::kInsert, -1, "a"},
+        {Op::kInsert, -1, "b"},
+        {Op::kInsert, -1, "c"},
+        {Op::kSelect, 0},
+        {Op::kSelect, 2}}},
+      {"rows inserted between and above two chosen rows",
+       {{Op::kInsert, -1, "a"},
+        {Op::kInsert, -1, "b"},
+        {Op::kSelect, 0},
+        {Op::kSelect, 1},
+        {Op::kInsert, 1, "m"},
+        {Op::kInsert, 0, "z"}},
+       true},
+      {"one of two chosen rows deleted",
+       {{Op::kInsert, -1, "a"},
+        {Op::kInsert, -1, "b"},
+        {Op::kInsert, -1, "c"},
+        {Op::kSelect, 0},
+        {Op::kSelect, 2},
+        {Op::kDelete, 0}},
+       true},
+      {"one of two chosen rows taken back",
+       {{Op::kInsert, -1, "a"},
+        {Op::kInsert, -1, "b"},
+        {Op::kInsert, -1, "c"},
+        {Op::kSelect, 0},
+        {Op::kSelect, 2},
+        {Op::kUnselect, 0}},
+       true},
+      {"a choice taken back and another made in one burst",
+       {{Op::kInsert, -1, "a"},
+        {Op::kInsert, -1, "b"},
+        {Op::kSelect, 1},
+        {Op::kUnselect, 1},
+        {Op::kSelect, 0}}},
       {"changes on rows already shown",
        {{Op::kInsert, -1, "a"},
         {Op::kInsert, -1, "b"},
@@ -825,6 +883,13 @@
           view_->SetItemText(step.row, 0, step.text);
           view_->SetItemText(step.row, 1, std::string(step.text) + "?");
           break;
+        case Op::kUnselect:
+          // The list box and the drop-down list have one choice, so the row does not matter to them.
+          list_->SetCurSel(-1);
+          combo_->SetCurSel(-1);
+          // Clears the two bits that kSelect sets, on this row alone; other chosen rows stay chosen.
+          view_->SetItemState(step.row, 0, win::kLvisSelected | win::kLvisFocused);
+          break;
         case Op::kSelect:
           list_->SetCurSel(step.row);
           combo_->SetCurSel(step.row);
@@ -913,6 +978,62 @@
   // Being selected and being current are separate in a tree widget; both must survive.
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(120));
   EXPECT_EQ(tree->verticalScrollBar()->value(), 30);
+}
+
+// The user may choose several rows of the list view. They stay chosen while the program changes
+// the rows around them, and the row numbers follow.
+TEST_F(ListSyncTest, SeveralRowsTheUserChoseStayChosenWhileRowsComeAndGo) {
+  using Rows = std::vector<int>;
+  for (int i = 0; i < 10; ++i) view_->InsertItem(-1, "row " + std::to_string(i));
+  QTreeWidget* tree = ViewWidget();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tree->topLevelItemCount(), 10);
+  for (const int row : {3, 5, 8}) tree->topLevelItem(row)->setSelected(true);
+  EXPECT_EQ(ChosenRows(*view_), (Rows{3, 5, 8}));
+  EXPECT_EQ(view_->GetSelectedCount(), 3);
+  // The sync that the choice itself sets off must not narrow it to one row.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ChosenRows(*tree), (Rows{3, 5, 8}));
+
+  view_->InsertItem(0, "top");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ChosenRows(*view_), (Rows{4, 6, 9}));
+  EXPECT_EQ(ChosenRows(*tree), (Rows{4, 6, 9}));
+
+  // Row 6 is "row 5" by now, the middle one of the three.
+  view_->DeleteItem(6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ChosenRows(*view_), (Rows{4, 8}));
+  ASSERT_EQ(ChosenRows(*tree), (Rows{4, 8}));
+  EXPECT_EQ(tree->topLevelItem(4)->text(0), "row 3");
+  EXPECT_EQ(tree->topLevelItem(8)->text(0), "row 8");
+
+  // The user releases one row; the other stays.
+  tree->topLevelItem(4)->setSelected(false);
+  EXPECT_EQ(ChosenRows(*view_), (Rows{8}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ChosenRows(*tree), (Rows{8}));
+  ExpectWidgetsShowTheModels();
+}
+
+// The same from the program's side, with a release and an insert in one burst.
+TEST_F(ListSyncTest, SeveralRowsTheProgramChoosesAndTakesBackShowInTheWidget) {
+  using Rows = std::vector<int>;
+  for (int i = 0; i < 6; ++i) view_->InsertItem(-1, "row " + std::to_string(i));
+  QTreeWidget* tree = ViewWidget();
+  for (const int row : {1, 2, 4}) view_->SetItemState(row, win::kLvisSelected, win::kLvisSelected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ChosenRows(*view_), (Rows{1, 2, 4}));
+  EXPECT_EQ(ChosenRows(*tree), (Rows{1, 2, 4}));
+
+  // Rows 1 and 4 are left and move down by one. Row 2 is chosen again in the result, but it is
+  // "row 1" now.
+  view_->SetItemState(2, 0, win::kLvisSelected);
+  view_->InsertItem(0, "top");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ChosenRows(*view_), (Rows{2, 5}));
+  EXPECT_EQ(ChosenRows(*tree), (Rows{2, 5}));
+  ExpectWidgetsShowTheModels();
 }
 
 // Each Add() raises the revision by one, and a reader passes the revision it last saw. Since()
